The mini remote tests exercise a saved orientation only after the remote has written it itself in the same test, so nothing pins how it starts from a value that is already in the registry. The check that volume and channel buttons show as whole groups also runs only in a horizontal zone.

Let a test choose the saved orientation before the remote is made. Cover starting in each of the two orientations, and run the group check in a column as well as in a row. Tests that choose no orientation must behave as before.

The mini remote has two shapes, a row and a column, and it keeps its orientation in the registry. The fixture can read that value through StoredOrientation, which returns -1 unless the value is binary and 4 bytes long. There is no counterpart that writes it. A test that wants a column therefore has to make a remote and dock it into a tall zone first, and any value found in the registry is then one the remote wrote.

That leaves the start-up path thinly covered. If the reading side and the writing side drifted together to some other format, a test that lets the remote write and then read would still be satisfied on the reading side. A user's saved value from an earlier run is a different input: it exists before the object does. I want a test to be able to put that value in place and then look at the remote before any zone has influenced it.

The second gap is in VolumeAndChannelButtonsShowWholeOrNotAtAll. It creates a remote with the defaults, docks it into CRect(0, 0, 300, 40) and then walks limit from 150 to 700 with zones that are always 40 high. For limit 150 the zone is CRect(10, 20, 160, 60), and for limit 700 it is CRect(10, 20, 710, 60). Every one of those zones is wider than tall, so the comment's claim that groups hold "whatever the length" is only checked for a row.

For the first gap I add a writer next to the reader. It creates the key if it is absent, because a fresh test registry probably has no such key before the first remote runs, and it stores a DWORD as REG_BINARY under "Orientation". That is exactly the type and size StoredOrientation accepts, so the two helpers describe one format. It reports success as a bool, which lets a failed write show up as itself and not as a puzzling orientation mismatch later.

The choice belongs in MiniOptions, since that struct already carries what a test decides before the remote is constructed. I could let each test call the writer by hand before CreateMini, but then the ordering requirement would be repeated in each test and easy to get wrong. With a member in the options, CreateMini writes the value before it constructs the video window or the remote, so the order is fixed in one place.

The default for that member has to mean "do not touch the registry", and not "horizontal". Otherwise a test that makes a second remote to see what the first one saved would have its saved value overwritten. I use -1, which StoredOrientation already uses for "no value". Putting the member last also matters: an aggregate initialiser that gives only the first four values stays valid and picks up the -1.

CreateMini returns a reference, so a fatal ASSERT cannot be used inside it; that macro returns without a value. A non-fatal EXPECT_TRUE around the write is enough. If the registry refuses the value, the test fails at that line and then carries on to its own checks, which is acceptable for a fixture function.

The new start-up test goes through both orientations, vertical first. With 1 stored, IsVertical must be true right after construction and the rectangle of the first layout must be taller than wide. With 0 stored, both answers turn round. Under the present fixture neither case can be set up without a previous remote. Running vertical first also means the horizontal pass replaces a stored 1, so it is not simply the outcome of an empty registry.

The same test then docks into a zone of the matching shape, CRect(0, 0, 60, 400) or CRect(0, 0, 400, 60), and compares the size in the reply with the size taken at the start. A zone of unchanged shape should not cause another layout, so the remote has to offer what it laid out when it was made. I compare sizes and not whole rectangles, because the position is not what this case is about. After the remote is gone, the stored value must still be the one the test began with.

For the group check I put an orientation loop around the existing limit loop. Each pass starts from a stored orientation and docks into a zone of that shape. In the vertical pass, limit 150 gives CRect(10, 20, 50, 170) and limit 700 gives CRect(10, 20, 50, 720), while the horizontal pass keeps the zones it has today. I assume here that the walk treats both directions alike, which is what the remote's description of one row or one column suggests.

The everShown vector must move inside the orientation loop. If it stayed outside, a group seen whole in the row would satisfy the final expectation for the column too, and a column that never showed its volume buttons would pass. Declared per pass, it requires each group to appear whole at least once in each orientation. The failure texts also gain the orientation, since a limit alone would no longer identify the zone.

Both loops have to clean up between passes. The remote goes first, then the video window that holds it, and then the log is unlinked from its dispatchers so the next pass starts with a clean receiver. Nothing in the production code has to change, and the range and step of the limit loop stay as they are. The extra cost is a second walk of 551 zones, which is the same amount of work the row needs. The remaining touch is the description at the top, which should mention the column and the starting orientation.

@@ -1,5 +1,6 @@
 // The mini remote inside the real video window: its natural size, the walk that fits the buttons into a zone
-// and hides the rest, the orientation it takes from the zone and keeps in the registry, the tool-panel picker,
+// and hides the rest, in a row and in a column, the orientation it takes from the zone, keeps in the registry
+// and starts with, the tool-panel picker,
 // and how it looks docked.
 #include "RemoteFixture.h"
 
@@ -30,6 +31,19 @@
     return ok ? static_cast<int>(value) : -1;
 }
 
+// Stores an orientation as an earlier run leaves it, a 4-byte binary value; false when that fails.
+bool StoreOrientation(int orientation) {
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, kMiniRemoteKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    const DWORD value = static_cast<DWORD>(orientation);
+    const bool ok = RegSetValueExA(key, "Orientation", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&value),
+                                   sizeof(value)) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok;
+}
+
 // The layout order of the buttons (0: a gap).
 const UINT kLayout[] = {20110, 0,     20130, 0,     20020, 0,     20034, 20031, 20032, 20030, 20035, 20033,
                         0,     20011, 20012, 20010, 0,     20014, 20013, 0,     20015, 0,     20116};
@@ -45,9 +59,12 @@
         bool european = false;
         int system = 1;
         bool canRecord = true, captions = true;
+        int orientation = -1; // stored before the remote is made; -1: the registry stays as it is
     };
     CMiniRemote& CreateMini() { return CreateMini(MiniOptions()); }
     CMiniRemote& CreateMini(MiniOptions o, bool inVideoWindow = true) {
+        if (o.orientation != -1)
+            EXPECT_TRUE(StoreOrientation(o.orientation));
         CWnd* parent = frame_.get();
         if (inVideoWindow) {
             video_ = std::make_unique<CVideoWnd>(frame_.get(), &controller_, 2, false, true);
@@ -155,24 +172,33 @@
 }
 
 // The volume buttons (20011, 20012, 20010) and the channel buttons (20014, 20013) show as groups: a zone that
-// has room for channel down but not for up shows neither, whatever the length.
+// has room for channel down but not for up shows neither, whatever the length, in a row and in a column.
 TEST_F(MiniRemoteTest, VolumeAndChannelButtonsShowWholeOrNotAtAll) {
-    CreateMini();
-    DockInto(CRect(0, 0, 300, 40));
     const std::vector<std::vector<UINT>> groups = {{20011, 20012, 20010}, {20014, 20013}};
-    std::vector<bool> everShown(groups.size(), false);
-    for (int limit = 150; limit <= 700; ++limit) {
-        Place(CRect(10, 20, 10 + limit, 60));
-        const std::vector<UINT> shown = Shown();
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            std::size_t count = 0;
-            for (UINT id : groups[g])
-                count += std::count(shown.begin(), shown.end(), id);
-            EXPECT_TRUE(count == 0 || count == groups[g].size()) << "group " << g << " at " << limit;
-            everShown[g] = everShown[g] || count == groups[g].size();
+    for (int orientation : {kMiniRemoteHorizontal, kMiniRemoteVertical}) {
+        MiniOptions options;
+        options.orientation = orientation;
+        CreateMini(options);
+        const bool vertical = orientation == kMiniRemoteVertical;
+        DockInto(vertical ? CRect(0, 0, 40, 300) : CRect(0, 0, 300, 40));
+        std::vector<bool> everShown(groups.size(), false);
+        for (int limit = 150; limit <= 700; ++limit) {
+            Place(vertical ? CRect(10, 20, 50, 20 + limit) : CRect(10, 20, 10 + limit, 60));
+            const std::vector<UINT> shown = Shown();
+            for (std::size_t g = 0; g < groups.size(); ++g) {
+                std::size_t count = 0;
+                for (UINT id : groups[g])
+                    count += std::count(shown.begin(), shown.end(), id);
+                EXPECT_TRUE(count == 0 || count == groups[g].size())
+                    << "group " << g << " at " << limit << " orientation " << orientation;
+                everShown[g] = everShown[g] || count == groups[g].size();
+            }
         }
-    }
-    EXPECT_EQ(everShown, std::vector<bool>(groups.size(), true));
+        EXPECT_EQ(everShown, std::vector<bool>(groups.size(), true)) << "orientation " << orientation;
+        mini_.reset();
+        video_.reset();
+        log_.Unlink();
+    }
 }
 
 TEST_F(MiniRemoteTest, OrientationFollowsTheZoneAndIsKept) {
@@ -198,6 +224,26 @@
     DockInto(CRect(0, 0, 400, 60));
     mini_.reset();
     EXPECT_EQ(StoredOrientation(), 0);
+}
+
+// A stored orientation counts before any docking: the first layout has its shape, and a zone of that shape is
+// answered with the size of that layout.
+TEST_F(MiniRemoteTest, StartsInTheStoredOrientation) {
+    for (int orientation : {kMiniRemoteVertical, kMiniRemoteHorizontal}) {
+        MiniOptions options;
+        options.orientation = orientation;
+        CreateMini(options);
+        const bool vertical = orientation == kMiniRemoteVertical;
+        EXPECT_EQ(mini_->IsVertical(), vertical);
+        const CRect start = mini_->GetWindowRectForTesting();
+        EXPECT_EQ(start.Height() > start.Width(), vertical);
+        DockInto(vertical ? CRect(0, 0, 60, 400) : CRect(0, 0, 400, 60));
+        EXPECT_EQ(dockReply_.Size(), start.Size());
+        mini_.reset();
+        video_.reset();
+        log_.Unlink();
+        EXPECT_EQ(StoredOrientation(), orientation);
+    }
 }
 
 TEST_F(MiniRemoteTest, PickerOffersThePanelsOfThisMachine) {
